Several checks in the updater, OAuth and notification service tests read a command's value or error text without first making sure that the command ended that way. If a command that should fail succeeds, or the reverse, the test dies on an exception from `Result` and never shows what the service answered. Where the outcome is checked first, the same steps are spelled out again each time. These checks should share one way of judging an answer and one of judging an error, and a failure should show what came back. No expected value or error text may become weaker.

The tests compare what a service command hands back to the page, which is a `Result<json>` holding either a value or an error text. `Result` keeps the two in a `std::variant`, and `value()` and `error()` are plain `std::get` calls. Asking for the side that isn't there throws `std::bad_variant_access`. Any check that goes straight to one side therefore assumes the outcome it is supposed to verify.

The checks here handle that in two ways. The updater test and the loop over bad `start` arguments are careful: they store the result, assert on `ok()`, and only then look inside. The `cancel` checks that expect an error, the `notify` check and the two permission checks chain `.error()` or `.value()` directly onto `call`. The careful form costs three statements per command and the short form is unsafe, so both have a reason to go.

Take `cancel` without a port. Today the line searches the error for "missing required key port". If the service accepted the call and answered null, `error()` would throw, the rest of the test body would be skipped, and the report would mention a variant access but not the null. With the new check the outcome is tested first, and the failure reads "answered null, expected an error with "missing required key port"". When the error is the expected one, both versions pass.

The value side mirrors this. If `is_permission_granted` had no handler, `call` would return the error "no handler for is_permission_granted", and the present line would throw on `value()`. The new line fails with "refused: no handler for is_permission_granted". If the command answered false, the present comparison already fails properly, and the new one says "answered false, expected true". The passing answers, true and "granted", are compared as JSON exactly as before.

I want two small predicates, `answered_with` for an exact value and `refused_with` for part of an error text. They return GoogleTest's `AssertionResult` and don't contain `EXPECT_` macros themselves. A helper with macros inside would report its own line number, so a reader couldn't tell which command failed without extra tracing. It also couldn't stop the calling test, because a fatal assertion only returns from the function it sits in. With a predicate, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the command.

That choice matters in the updater test. `download` fetches the package of the last `check`, so going on after a refused check is pointless, and both commands keep a fatal assertion. One thing shifts slightly: a `check` that succeeds with a wrong field, say different notes, now ends the test too, where before it was recorded and the test went on. I accept that, because the test fails in both cases and the message now prints the whole answer beside the expected one.

In the loop over bad arguments I go the other way and use `EXPECT_TRUE`. The fatal `ASSERT_FALSE` there mainly keeps `error()` from being read on a success, and the predicate now takes care of that. If the string "8080" were accepted as a port list, the case with 70000 would still run and report its own result. The arguments are still streamed after the check, so a failure names the case it belongs to.

`refused_with` must keep searching for a part and not compare the whole text, because the case with 70000 lists only the end of its message. `answered_with` does the opposite and compares the complete value, so an extra or missing key in the `check` answer still fails, and `download` must still answer null. Merging both into one function with a flag would blur that difference, so I keep them apart. A check that needs an exact error text shouldn't use `refused_with`, since it would become weaker there.

One naming detail can trip the compiler. The project has its own `velmarind::testing` namespace for test support, and these tests sit inside `velmarind`. An unqualified `testing::AssertionResult` would be looked up there and not found. The predicates therefore need the leading `::`, and I'll say so in a comment so that nobody tidies it away. Both take the result by const reference, which is safe for the temporary that `call` returns, as it lives until the end of the full expression.

No service behaviour is involved, and the commands run in the same order with the same arguments. The second `cancel` for the same port still has to say "no listener", and `notify` without a title still has to name the missing key. The existing cases already exercise the passing path of both predicates, so I don't see a need for tests of the predicates themselves. What the tests have to pin down is unchanged: the same values and the same error parts, now with the outcome verified before either is read.

@@ -40,6 +40,31 @@
   }
 };
 
+// The two checks below look at the outcome first, because value() and error() throw when the result
+// holds the other one. The leading :: is needed: a plain testing:: would mean velmarind::testing.
+
+// True when the command succeeded with exactly this value.
+::testing::AssertionResult answered_with(const Result<json>& result, const json& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << "answered " << result.value().dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the command failed with an error text that contains this part.
+::testing::AssertionResult refused_with(const Result<json>& result, std::string_view part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "answered " << result.value().dump() << ", expected an error with \""
+                                         << part << "\"";
+  }
+  if (result.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused: " << result.error() << ", expected an error with \"" << part
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdaterService, AnswersAndProgressEventsHaveThePageShapes) {
   ASSERT_TRUE(velmarind::testing::have_minisign()) << velmarind::testing::kMinisignMissing;
   velmarind::testing::ScratchDir dir;
@@ -66,13 +91,10 @@
                       stub.url("/desktop/latest.json"), key.public_key(), "0.1.6", dir / "app", {}}),
                   events.emitter());
 
-  const auto checked = call(service, "check");
-  ASSERT_TRUE(checked.ok()) << checked.error();
-  EXPECT_EQ(checked.value(), (json{{"version", "0.2.0"}, {"currentVersion", "0.1.6"}, {"notes", "Notes"},
-                                   {"pubDate", "2025-01-01T00:00:00Z"}}));
-  const auto downloaded = call(service, "download");
-  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
-  EXPECT_EQ(downloaded.value(), nullptr);
+  ASSERT_TRUE(answered_with(call(service, "check"),
+                            json{{"version", "0.2.0"}, {"currentVersion", "0.1.6"}, {"notes", "Notes"},
+                                 {"pubDate", "2025-01-01T00:00:00Z"}}));
+  ASSERT_TRUE(answered_with(call(service, "download"), nullptr));
 
   // Held while the list is read, because events may arrive from any thread. Both service calls
   // have returned by now.
@@ -116,11 +138,9 @@
       {{{"ports", {70000}}}, "invalid type: integer `70000`, expected u16"},
   };
   for (const auto& c : bad) {
-    const auto r = call(service, "start", c.args);
-    ASSERT_FALSE(r.ok()) << c.args.dump();
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_TRUE(refused_with(call(service, "start", c.args), c.error)) << c.args.dump();
   }
-  EXPECT_NE(call(service, "cancel").error().find("missing required key port"), std::string::npos);
+  EXPECT_TRUE(refused_with(call(service, "cancel"), "missing required key port"));
 
   // Without "ports" the service picks the port itself and returns it; that number is the handle
   // that cancel takes.
@@ -130,15 +150,15 @@
   EXPECT_TRUE(call(service, "cancel", {{"port", port.value()}}).ok());
   // The first cancel removed the listener, so repeating it has to report an error instead of
   // succeeding silently.
-  EXPECT_NE(call(service, "cancel", {{"port", port.value()}}).error().find("no listener"), std::string::npos);
+  EXPECT_TRUE(refused_with(call(service, "cancel", {{"port", port.value()}}), "no listener"));
 }
 
 TEST(NotificationService, PermissionIsGrantedAndListenersCount) {
   Events events;
   bridge::Service service("notification");
   install_notifications(service, events.emitter());
-  EXPECT_EQ(call(service, "is_permission_granted").value(), true);
-  EXPECT_EQ(call(service, "request_permission").value(), "granted");
+  EXPECT_TRUE(answered_with(call(service, "is_permission_granted"), true));
+  EXPECT_TRUE(answered_with(call(service, "request_permission"), "granted"));
   const auto first = call(service, "register_listener", {{"event", "actionPerformed"}});
   const auto second = call(service, "register_listener", {{"event", "actionPerformed"}});
   ASSERT_TRUE(first.ok() && second.ok());
@@ -147,7 +167,7 @@
   EXPECT_NE(first.value(), second.value());
   EXPECT_TRUE(call(service, "remove_listener", {{"id", first.value()}}).ok());
   EXPECT_FALSE(call(service, "remove_listener", {{"id", first.value()}}).ok());
-  EXPECT_NE(call(service, "notify", {{"body", "b"}}).error().find("missing required key title"), std::string::npos);
+  EXPECT_TRUE(refused_with(call(service, "notify", {{"body", "b"}}), "missing required key title"));
 }
 
 TEST(OpenerService, AddressesOutsideTheAllowedOnesAreRefused) {
